The WiFi tests follow one offline grace period and stop once it has expired or been called off. Nothing pins what happens when the chair comes back online and then loses WiFi again. Cover a second outage after an expiry, and after the chair returned by itself: it should get the full 300 seconds, so a flaky network never sends users to setup early.

The countdown test ends after the first expiry: it advances another 60 seconds, then checks that the status reads have stopped and that graceExpiredLine was logged exactly once. The other grace test ends after 400 seconds by checking the state in `after`, an empty wifiOfflineSeconds() and the absence of graceExpiredLine. Both show that one period finishes cleanly, but neither continues to a second one. The manager keeps the remaining seconds, a timer and a tick counter as members that outlive a single outage, so a leftover value could plausibly affect the next outage without either test noticing.

I want to extend these two endings rather than write a separate test. Each already holds the state that matters: one chair whose period ran out and is in wifiSetup, and one whose period was called off while it stayed ready. A separate test would have to rebuild both histories. In the second test I continue only when `after` is ConnectionState::ready. The remaining rows end in setup or while the chair is applying credentials, and bringing those back online is a different scenario.

The value the fake chair returns for a read has to agree with its notifications. The manager probably re-reads the status during the countdown, so a stale online value would call off the second period halfway, and a stale offline value could muddle the return. I therefore set chair->values before the reports. I also advance 299 seconds and then one more, instead of 300 at once. That pins the boundary, and it delivers the queued answers while the chair is still ready, not after it has moved to setup.

Take the expired chair. Today the last thing checked is the count of 1 for graceExpiredLine. With the longer scenario, status byte 4 must bring it to ready with no countdown, and byte 5 must then give Left(300) and a second graceStartedLine. After 299 seconds Left(1) remains and the state is still ready. One second later the state is wifiSetup, the expiry line has been logged twice, and the network list counter has been read once more than after the first expiry. For the chair that came back by itself, today's last check is that no expiry was logged. The same byte 5 must now give Left(300) there too, and the expiry line appears only after the full period. If a manager resumed with, say, 280 seconds left, the present checks would accept it, while the comparison with Left(300) would fail.

No program behaviour needs to change for this. The header's wifiGraceDuration is 300, and the expectations assume that a new outage starts from it. I leave out the number of status re-reads in the second period, because it depends on how the tick counter is reset, and that still has to be checked. What the user notices is the time left and the moment setup appears, so those are what the tests should pin down.

@@ -328,6 +328,23 @@
         f.advance(60s);
         QCOMPARE(f.central->readsOf(wifiStatusUUID), reads + 59);
         QCOMPARE(f.log.lines().count(graceExpiredLine), 1);
+
+        // Back online it is ready, and its next outage has a whole period of its own.
+        chair->values[wifiStatusUUID] = bytes({4});
+        f.report(*chair, wifiStatusUUID, bytes({4}));
+        QCOMPARE(f.state(), ConnectionState::ready);
+        QCOMPARE(f.manager->wifiOfflineSeconds(), Left());
+        chair->values[wifiStatusUUID] = bytes({5});
+        f.report(*chair, wifiStatusUUID, bytes({5}));
+        QCOMPARE(f.manager->wifiOfflineSeconds(), Left(300));
+        QCOMPARE(f.log.lines().count(graceStartedLine), 2);
+        f.advance(299s);
+        QCOMPARE(f.manager->wifiOfflineSeconds(), Left(1));
+        QCOMPARE(f.state(), ConnectionState::ready);
+        f.advance(1s);
+        QCOMPARE(f.state(), ConnectionState::wifiSetup);
+        QCOMPARE(f.log.lines().count(graceExpiredLine), 2);
+        QCOMPARE(f.central->readsOf(wifiSSIDListCounterUUID), scans + 2);
     }
 
     void gracePeriodEndsWhenTheChairIsBack_data()
@@ -369,6 +386,22 @@
         QCOMPARE(f.state(), after);
         QCOMPARE(f.manager->wifiOfflineSeconds(), Left());
         QVERIFY(!f.log.contains(graceExpiredLine));
+        if (after != ConnectionState::ready)
+            return;
+
+        // Offline once more, a chair that came back gets the whole period, not what was left.
+        chair->values[wifiStatusUUID] = bytes({5});
+        f.report(*chair, wifiStatusUUID, bytes({5}));
+        QCOMPARE(f.manager->wifiOfflineSeconds(), Left(300));
+        QCOMPARE(f.log.lines().count(graceStartedLine), 2);
+        f.advance(299s);
+        QCOMPARE(f.manager->wifiOfflineSeconds(), Left(1));
+        QCOMPARE(f.state(), ConnectionState::ready);
+        QVERIFY(!f.log.contains(graceExpiredLine));
+        f.advance(1s);
+        QCOMPARE(f.manager->wifiOfflineSeconds(), Left());
+        QCOMPARE(f.state(), ConnectionState::wifiSetup);
+        QCOMPARE(f.log.lines().count(graceExpiredLine), 1);
     }
 };
 
